Every check in the Perkins typing tests goes through Digita, which sets up a string stream and copies the whole key script each time it is called. That cost is hard to justify for a helper that only walks short tokens, and it discourages broad coverage, so the tests sample just a few chords. Make reading a key script cheap, with the scripts written as they are now and the existing expectations unchanged. Then use it to check, in both braille codes, that every chord types its cell on the last release, whatever order the keys come up in.

Digita is the one path by which these tests press keys, so its cost is paid for every script. Today it takes a const std::string&, although the tables hold their scripts as const char*, so each call first builds a string. It then constructs a std::istringstream over that string, which copies the text again and brings in a stream buffer and a locale. Finally it extracts each event with operator>> into a std::string, and cuts the key name out into another one.

None of this is needed to do the work. A script is a run of short tokens separated by blanks, and the helper only looks at the characters of each token. The stream is the heavy part. The strings e and nome are a few characters long, so they most likely fit the small-string buffer and cost little. I therefore expect most of the gain to come from dropping the stream and the copies of the whole script, and I do not want to claim more than that without measuring.

For a handful of scripts this does not matter. It starts to matter with the coverage the chord deserves. The rule in the chord routine is that a chord ends when as many releases have been seen as distinct dots were pressed, in any order. The sampled scripts exercise a few release orders. There are 63 non-empty chords, and letting their keys go in every order gives 1956 sequences, or 3912 over the two codes. At that scale the per-call overhead becomes the dominant cost of the test, so the helper should be made lean first.

I make Digita take a std::string_view and consume it from the front. The current event is the text up to the next blank, and the view then drops that event and the blank after it. The key name becomes a view as well, so the comparisons with "_" and "BS" keep their form. Scripts written as literals still convert to the parameter, so no existing call has to change its arguments.

An alternative is to bypass text altogether and feed key codes straight to TeclaPressionada and TeclaSolta from the broad check. That would be faster still, but it would create a second way of driving the keys beside Digita, and failures would no longer show a script that can be pasted into a table. Keeping the text form and making it cheap serves both kinds of test. Another option is to keep the stream as a member and reset it for each call, but this still copies the script and adds state that has to be cleared properly.

Two boundaries need care. For the last event find returns npos, and substr clamps that to the rest of the view, so the event is correct. However, its size plus one then exceeds what is left, and remove_prefix must not be given more than the view holds, so I bound it with std::min. The other case is an empty token, which arises from a leading or doubled blank. The stream skips such blanks silently, whereas substr(1) on an empty view would throw, so I skip empty tokens explicitly. Tabs and line breaks would no longer separate events, so I state in the helper's comment that blanks do.

Take the script "+J +K -K -J". At present its eleven characters are copied into a string and again into a stream, four extractions follow, and the result is "@" in the old code and "\xAC" in the unified one. With the view, the first event is "+J" and eight characters remain. The last event is "-J" with two characters left, where the bound removes two instead of three, and the loop ends. The same four events reach the chord in the same order, so the results are the same.

The two case tables also build std::string objects for their expected texts on each run, only to compare them with what Digita returns. Those texts are plain literals without zero bytes, and std::string compares with const char* by content, so I make the tables static constexpr arrays of const char*. This is a small saving, but it keeps the tables in step with a helper that no longer wants owned strings. The conditional that picks the old or the unified text still has a single type.

The broad check walks the masks 1 to 63 under each code, takes the keys from TeclasPadrao and the expected text from CelaDaMascara. That is a consistency check between the keys and the cell function, while the literal tables remain the independent anchor for actual characters. I sort the keys because std::next_permutation only visits every order when it starts from the lowest one. The code is set once per pass, outside the mask loop, so the output table is not loaded again for each chord.

I also want to pin down when the cell appears, since comparing only the final text would accept a cell typed one release too early. So each script is played in two slices. For mask 3 the keys sort to "DF", and the first script is "+D +F -D -F ", twelve characters long. The slice up to position 9 must give an empty text, and "-F " must give the cell. Slicing a view costs no copy, which suits the new parameter well.

I do not call Ativa between these chords. The end of a chord is documented to leave a fresh one, so running them back to back also checks that nothing leaks from one to the next. The price is that one failure could upset everything after it, which is why this check uses ASSERT_EQ and prints the script, so it stops at the first bad sequence instead of reporting thousands. On the includes, <sstream> goes, and the headers for the algorithms, the strings, the views and std::pair are named directly.

@@ -4,8 +4,11 @@
 #include "platform/teclas.h"
 #include "support/ferramentas_teste.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,12 +21,15 @@
     // "CR" Enter, "ESC", "F11", "A" any other key. Returns what the window
     // was asked to do, written as text: the characters typed, "<BS>" or
     // "<CR>" for keys handed to the editor, "<FIM>" for a close.
-    std::string Digita(const std::string& eventos) {
+    // Blanks separate the events, which are read in place: the sweep over
+    // every chord plays thousands of scripts.
+    std::string Digita(std::string_view eventos) {
         std::string r;
-        std::istringstream in(eventos);
-        std::string e;
-        while (in >> e) {
-            const std::string nome = e.substr(1);
+        while (!eventos.empty()) {
+            const std::string_view e = eventos.substr(0, eventos.find(' '));
+            eventos.remove_prefix(std::min(e.size() + 1, eventos.size()));
+            if (e.empty()) continue;   // a blank too many
+            const std::string_view nome = e.substr(1);
             int tecla = 0;
             if (nome == "_") tecla = vk::Espaco;
             else if (nome == "BS") tecla = vk::Backspace;
@@ -49,7 +55,7 @@
 
 // The chord itself is tested with the cells; here, the cell of the code in force.
 TEST_F(Perkins, ChordsTypeTheCellsOfTheCodeInForce) {
-    const std::tuple<const char*, std::string, std::string> casos[] = {   // keys, old code, unified code
+    static constexpr std::tuple<const char*, const char*, const char*> casos[] = {   // keys, old code, unified code
         {"+F +D +S +J +K +L -L -F -K -D -J -S", "\xE9", "\xE9"}, // all six dots: é
         {"+J +K -K -J", "@", "\xAC"},                        // dots 4-5 differ
         {"+L -L", "`", "\xFD"},                              // dot 6
@@ -67,7 +73,7 @@
 }
 
 TEST_F(Perkins, SpaceAndTheKeysHandedOn) {
-    const std::pair<const char*, std::string> casos[] = {
+    static constexpr std::pair<const char*, const char*> casos[] = {
         {"+_ -_", " "},
         {"+F +_ -_ -F", " "},            // Space at once; the later release types nothing
         {"+BS -BS", "<BS>"},             // Backspace and Enter act on release
@@ -88,6 +94,33 @@
     EXPECT_EQ(Digita("+K -K"), "~");
 }
 
+// Every chord in both codes, its keys let go in every order: nothing is typed
+// while a key is still down, and the last release types the cell. The chords
+// follow one another without Ativa: each one ends in a fresh chord.
+TEST_F(Perkins, EveryChordTypesItsCellOnTheLastReleaseInAnyOrder) {
+    for (bool antigo : {true, false}) {
+        Codigo(antigo);
+        for (int mascara = 1; mascara < 64; ++mascara) {
+            std::string teclas;
+            for (size_t ponto = 0; ponto < TeclasPadrao.size(); ++ponto)
+                if (((mascara >> ponto) & 1) != 0) teclas += TeclasPadrao[ponto];
+            std::sort(teclas.begin(), teclas.end());   // where next_permutation starts
+            std::string descida;
+            for (char c : teclas) descida.append("+").append(1, c).append(" ");
+            const std::string cela = CelaDaMascara(mascara);
+            std::string eventos;
+            do {
+                eventos = descida;
+                for (char c : teclas) eventos.append("-").append(1, c).append(" ");
+                const std::string_view roteiro = eventos;
+                const size_t ultima = roteiro.size() - 3;   // the last release and its blank
+                ASSERT_EQ(Digita(roteiro.substr(0, ultima)), "") << eventos;
+                ASSERT_EQ(Digita(roteiro.substr(ultima)), cela) << eventos << (antigo ? " (old code)" : "");
+            } while (std::next_permutation(teclas.begin(), teclas.end()));
+        }
+    }
+}
+
 TEST_F(Perkins, InsertionGoesThroughTheClipboardAndReplacesTheSelection) {
     Texto({"abc", "def"});
     servicos.fake.areaTransferencia = "o que havia";
